The test that opens an input stream without a virtual machine tries two ways of losing it, but it checks them with two hand-written copies that have drifted apart. The second attempt never confirms that the library error is absent. Both attempts should face the same checks, a failure should say which attempt it belongs to, and one failed attempt should not keep the other from being checked.

The test calls `open()` twice. The first time `getJavaVMResult` is `JNI_ERR`, the second time `djinni::jniShutdown()` has run. The expected outcome is the same: an error whose `nonLib` is `JVM_UNAVAILABLE` and whose `lib` is empty. The assertions are written out after each call, and the second copy lacks the `lib` check. The two share a mutable `error` variable, and the second copy has to sit after `djinni::jniInit(fakejni::vm())`, because a failing `ASSERT_TRUE` would otherwise leave the test with the bridge shut down. A comment has to explain that ordering.

The missing check matters because `AudioErrorWrapper` promises that exactly one of `lib` and `nonLib` is set. Suppose the attempt after `jniShutdown()` returned a wrapper with `nonLib` equal to `JVM_UNAVAILABLE` and `lib` also filled in. The present lines accept it, since they look only at `has_value()` and `nonLib`. With shared checks, `EXPECT_FALSE(error->lib.has_value())` fails for it. The wrapper that the program should return, with `lib` empty and `nonLib` set, passes under both the present and the new lines.

I could simply copy the missing line into the second half, but that keeps the duplication that let the halves diverge. Instead I turn the `open` lambda into `expectJvmUnavailable`, which makes the call and checks its result. Its `how` argument goes into `SCOPED_TRACE`, so a failure names the attempt, which identical assertions at one source line would not do on their own. A lambda is enough, because the checks concern this one test and it can capture `manager`, `w` and `listener` by reference. A table of cases would need callbacks to break and restore the virtual machine for each row, which is more machinery than two attempts deserve.

Moving the `ASSERT_TRUE` into a lambda changes what it leaves. It returns from the lambda only, so the test goes on to put back `getJavaVMResult` or to call `jniInit`. The order of restoring and asserting therefore stops being delicate, and the comment about it gives way to a shorter one. One consequence is that if the first attempt returns an empty optional, today the test ends there, while afterwards the second attempt still runs. It may then report a follow-on failure, but the trace text tells the two apart. An exception thrown by `openInputStream` would still skip the restoration, as it does now.

I leave the checks of `isStreamRunning()` and `liveGlobalRefs` at the end, after `jniInit`. The shutdown may itself release references that the bridge holds, so comparing the count while the bridge is down could measure something other than the refused open; I would have to check that before moving it. What the test should pin down is that both routes yield `JVM_UNAVAILABLE` with no `lib`, and that `getJavaVMResult` is `JNI_OK` again before the second attempt, so that only the shutdown can explain that failure.

@@ -489,30 +489,30 @@
     const djinni::DataRef w = djinni::NativeDataRef::toCpp(fakejni::env(), fakejni::object(writable));
     auto listener = std::make_shared<CountingListener>();
     const int refsBefore = fakejni::counters().liveGlobalRefs;
-    auto open = [&] {
-        return manager->openInputStream(1, 48000, 2, lx_rtaudio::AudioFormat::SINT16, w, 16, 480, listener);
+    // Both ways to lose the virtual machine must end in the same report. A failing ASSERT in here
+    // leaves only the lambda, so the test still goes on to restore what it broke.
+    auto expectJvmUnavailable = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const auto error =
+            manager->openInputStream(1, 48000, 2, lx_rtaudio::AudioFormat::SINT16, w, 16, 480, listener);
+        ASSERT_TRUE(error.has_value());
+        // An empty `lib` tells that the failure did not come from RtAudio; the reason is in
+        // `nonLib` instead.
+        EXPECT_FALSE(error->lib.has_value());
+        EXPECT_EQ(lx_rtaudio::AudioError::JVM_UNAVAILABLE, error->nonLib);
     };
 
-    // The first of two ways to lose the virtual machine: the environment itself fails to name one,
-    // and the fake hands out a null pointer with the error.
-    fakejni::counters().getJavaVMResult = JNI_ERR;  // the environment yields no virtual machine
-    auto error = open();
-    ASSERT_TRUE(error.has_value());
-    // An empty `lib` tells that the failure did not come from RtAudio; the reason is in `nonLib`
-    // instead.
-    EXPECT_FALSE(error->lib.has_value());
-    EXPECT_EQ(lx_rtaudio::AudioError::JVM_UNAVAILABLE, error->nonLib);
+    // The fake hands out a null pointer with the error.
+    fakejni::counters().getJavaVMResult = JNI_ERR;
+    expectJvmUnavailable("the environment yields no virtual machine");
     // Restored before the second attempt, so that only the bridge's shutdown can explain its
     // failure.
     fakejni::counters().getJavaVMResult = JNI_OK;
 
-    djinni::jniShutdown();  // the virtual machine is forgotten
-    error = open();
-    // Comes before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would then find the bridge without a virtual machine.
+    djinni::jniShutdown();
+    expectJvmUnavailable("the bridge has forgotten the virtual machine");
+    // Later tests need a bridge that knows the virtual machine.
     djinni::jniInit(fakejni::vm());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(lx_rtaudio::AudioError::JVM_UNAVAILABLE, error->nonLib);
 
     EXPECT_FALSE(manager->isStreamRunning());
     EXPECT_EQ(refsBefore, fakejni::counters().liveGlobalRefs) << "nothing was created";
